On a small client area, the result page with a saved image does not fit. Its rows sit at fixed offsets in a centred block, so a short window pushes the quiet buttons below the bottom edge. A narrow window cuts off both button rows at the sides. A small monitor at high scaling can make those buttons impossible to click. Close up the rows when the client area is under 322 DIPs high, giving the buttons priority over the title, and narrow the buttons when a row lacks 8 DIPs at each side. Larger client areas must keep their present layout.

The result branch of `computeMainPageLayout` places everything relative to one value, `y = (H - 410) / 2`. The title starts at `y + 44` and the folder row ends at `y + 362`, so the visible content is 318 DIPs high inside a nominal 410-DIP block. Nothing in the branch reacts when `H` is too small for that content. The block stays centred and runs out of the client area at both ends.

The two ends fail at different heights. The title top, `y + 44`, becomes negative once `H` is below 322. The folder row's bottom, `y + 362`, passes `H` once `H` is below 314. I take 322 as the threshold, because it is the smallest height at which the present layout shows the whole page.

The widths have the same weakness. The two actions always take 196 DIPs each plus a gap of 20, so a client area narrower than 412 DIPs gives a negative `x`. In `layoutMainControls` the quiet row is the sum of the fixed widths for the language plus the gaps. In English that is 496 DIPs, and `(cw - rowWidth) / 2` goes negative as soon as the client area is much narrower than that.

The header gives 560 × 400 DIPs as the smallest size the user may drag this page to, which leaves enough room. However, it also says that the window stays inside the work area after a page change. A small monitor at a high scaling factor can therefore probably produce a client area below these limits. This matters because the parts that fall outside are working buttons, and the page offers no scrolling that I know of to reach them.

Take a client area of 440 × 240 DIPs in English. Today `y` is -85, so the actions run from 169 to 221 and the quiet buttons from 241 to 277, which is entirely below the client area. Horizontally, the quiet row starts at -28 and ends at 468, so its first and last buttons would be cut even if the window were taller.

For the height, I close up the three larger gaps: below the subtitle, above the actions and above the quiet buttons. These are 24, 20 and 20 DIPs. Each can give up at most 16, which recovers 48 DIPs and still leaves 4 DIPs between the two button rows. The never-scrolled hint shares the subtitle's place but ends 4 DIPs lower, at 124, so the gap below it is also 20 and shrinks to 4 without an overlap.

Scaling all offsets by one factor would be shorter to write, but it would also squash the text boxes and the 52-DIP actions while the font sizes stay fixed, so text could be clipped inside its own box. Removing a text line would need the painter to know about it. Moving four groups of rows keeps every box at its designed height and needs nothing beyond the rectangles that the callers already receive.

`fitResultPage` returns one vertical origin per group, so the familiar offsets such as 254 and 326 stay readable in `computeMainPageLayout`. From 322 DIPs upwards the step is zero and all four origins equal the old `y`. Between 274 and 322 the title stays at the top edge and the groups below it move up. Below 274 the gaps have nothing more to give, so the whole page moves up and the title leaves first. Losing part of a heading is better than losing a button.

At the example height of 240, the shortfall is 82 and the step is capped at 16. The heading origin becomes -78, the actions run from 144 to 196, and the quiet buttons run from 200 to 236. The title box runs from -34 to 6, so it is still mostly cut off, although today it lies completely above the edge, from -41 to -1. At a height of 300 the step is 8, and the title spans 0 to 40 while the quiet buttons span 258 to 294, so the whole page fits.

The step is rounded up to a whole DIP. The control placement truncates DIP values to integers before it scales them, and a third of a DIP in both edges could turn a height of 52 into 51 through float error. Rounding up costs at most two DIPs in total, and the error falls on the side that keeps the last row inside. The action width is rounded down for the same reason.

For the widths, both rows use `rowWidthAvailable`, which leaves 8 DIPs at each side but never goes below 220. That floor keeps an extremely small client area, perhaps that of a minimized window, from producing zero or negative widths. At a client width of 320 the actions become 142 DIPs each, from 8 to 150 and from 170 to 312, where today they run from -46 to 150 and from 170 to 366. The gap of 20 DIPs between them is the same in both cases.

The quiet buttons shrink in proportion to their designed widths, so the longest label keeps the widest button. At 440 DIPs in English, the widths 240, 130 and 110 become 204, 110 and 93, and the row runs from 8 to 431. Integer division rounds down, so the sum cannot exceed the room. Wrapping the row to a second line would keep the full widths, but it costs another 36 DIPs of height just where height tends to be short too. At the narrow end, how the labels are drawn in tighter buttons still has to be checked.

The margin shifts the point where narrowing begins. The actions shrink below 428 DIPs instead of when they first touch the edge at 412, and the English quiet row shrinks below 512. Above those widths `resultActionWidth` returns 196, and `fitQuietRow` keeps the designed widths and computes the same left edge as before. The page painter calls `computeMainPageLayout` as well, so its texts follow the same row origins without any change on its side.

Tests should pin the boundaries first: at a height of 322 the result layout equals today's, with the title top at 0 and the folder row bottom at 318. Heights of 300, 274 and 240 should show the page closing up, reaching its tightest spacing and then giving up the title. A sweep of small client areas in both languages should assert that the five result buttons stay inside the client area and do not overlap, starting no lower than 236 DIPs wide because of the 220-DIP floor. Any existing expectation for a result page under 322 DIPs high still has to be checked against the new positions.

@@ -3,12 +3,14 @@
  * user's resizing over a page change, and lays out the page texts and working buttons.
  * resizeForStateChange builds on windowSizeForWorkArea, defaultWindowSizeForState and
  * minimumTrackSize. layoutMainControls converts the client area to DIPs, runs
- * computeMainPageLayout on it and scales each box back to pixels with placeDips. Every function
- * reads only its arguments and the header's constant tables.
+ * computeMainPageLayout on it and scales each box back to pixels with placeDips. On a small client
+ * area fitResultPage closes up the rows of the result page, and resultActionWidth and fitQuietRow
+ * narrow its buttons. Every function reads only its arguments and constants.
  */
 #include "core/app/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -27,6 +29,48 @@
 float roundHalfAway(float v) { return std::round(v); }
 
 int32_t dpiInt(uint32_t dpi) { return static_cast<int32_t>(effectiveDpi(dpi)); }
+
+// The result page's button rows keep this many DIPs free at each side of a narrow client area, but
+// stop shrinking at the smallest row width.
+constexpr float kRowSideMargin = 8.0f;
+constexpr float kSmallestRowWidth = 220.0f;
+
+float rowWidthAvailable(float clientWidth) {
+    return std::max(clientWidth - 2 * kRowSideMargin, kSmallestRowWidth);
+}
+
+constexpr float kResultActionWidth = 196.0f;
+constexpr float kResultActionGap = 20.0f;
+
+// Whole DIPs: 196 from a client width of 428 upwards, 142 at 320.
+float resultActionWidth(float clientWidth) {
+    return std::min(kResultActionWidth, std::floor((rowWidthAvailable(clientWidth) - kResultActionGap) / 2));
+}
+
+// The vertical origin of each group of rows on the result page. The groups share one origin unless
+// the client area is too short for the page.
+struct ResultPageRows {
+    float heading;  // title, check mark, subtitle
+    float details;  // saved name, statistics, folder
+    float actions;
+    float quiet;
+};
+
+// Below this client height the centred page would lose the top of its title.
+constexpr float kResultFullHeight = 322.0f;
+// What each of the three gaps between the groups can give up; at least 4 DIPs of each remain.
+constexpr float kResultGapGive = 16.0f;
+
+ResultPageRows fitResultPage(float clientHeight) {
+    const float shortfall = std::max(kResultFullHeight - clientHeight, 0.0f);
+    // A whole step keeps the heights of the boxes exact when they are truncated later.
+    const float step = std::min(std::ceil(shortfall / 3), kResultGapGive);
+    // When the gaps cannot cover the shortfall, the page moves up: the title is cut off before any
+    // button is.
+    const float uncovered = std::max(shortfall - 3 * kResultGapGive, 0.0f);
+    const float heading = (std::max(clientHeight, kResultFullHeight) - 410) / 2 - uncovered;
+    return {heading, heading - step, heading - 2 * step, heading - 3 * step};
+}
 
 }  // namespace
 
@@ -109,22 +153,24 @@
         l.homeSubtitle = {{40, y + 106, W - 40, y + 134}, 15};
         l.hint = {l.hintLine, 14};
     } else {
-        // The two 196-DIP actions and the 20-DIP gap between them make a 412-DIP row, which is
-        // centred.
-        const float x = roundHalfAway((W - 412) / 2);
-        const float y = (H - 410) / 2;
-        l.firstResultAction = {x, y + 254, x + 196, y + 306};
-        l.secondResultAction = {x + 216, y + 254, x + 412, y + 306};
-        l.folderRow = {(W - 160) / 2, y + 326, (W + 160) / 2, y + 362};
+        // The two actions and the gap between them make a centred row, 412 DIPs wide when there is
+        // room for it.
+        const ResultPageRows rows = fitResultPage(H);
+        const float w = resultActionWidth(W);
+        const float x = roundHalfAway((W - (2 * w + kResultActionGap)) / 2);
+        const float second = x + w + kResultActionGap;
+        l.firstResultAction = {x, rows.actions + 254, x + w, rows.actions + 306};
+        l.secondResultAction = {second, rows.actions + 254, second + w, rows.actions + 306};
+        l.folderRow = {(W - 160) / 2, rows.quiet + 326, (W + 160) / 2, rows.quiet + 362};
         // The title and its check mark keep their place in a 660-DIP column.
         const float column = (W - 660) / 2;
-        l.resultTitle = {{column + 240, y + 44, W - 30, y + 84}, 30, 700};
-        l.resultCheck = {column + 198, y + 49, column + 226, y + 77};
-        l.resultSubtitle = {{40, y + 88, W - 40, y + 120}, 15};
-        l.neverScrolledHint = {{40, y + 84, W - 40, y + 124}, 12};
-        l.savedName = {{50, y + 144, W - 50, y + 174}, 18, 600};
-        l.statistics = {{50, y + 178, W - 50, y + 206}, 14};
-        l.savedFolder = {{50, y + 206, W - 50, y + 234}, 13};
+        l.resultTitle = {{column + 240, rows.heading + 44, W - 30, rows.heading + 84}, 30, 700};
+        l.resultCheck = {column + 198, rows.heading + 49, column + 226, rows.heading + 77};
+        l.resultSubtitle = {{40, rows.heading + 88, W - 40, rows.heading + 120}, 15};
+        l.neverScrolledHint = {{40, rows.heading + 84, W - 40, rows.heading + 124}, 12};
+        l.savedName = {{50, rows.details + 144, W - 50, rows.details + 174}, 18, 600};
+        l.statistics = {{50, rows.details + 178, W - 50, rows.details + 206}, 14};
+        l.savedFolder = {{50, rows.details + 206, W - 50, rows.details + 234}, 13};
     }
     return l;
 }
@@ -133,6 +179,36 @@
 PageText inWindowSettingsTitle(float W, float scrolled) { return {{40, 16.0f - scrolled, W - 40, 60.0f - scrolled}, 28}; }
 
 namespace {
+
+// The left edge of the centred quiet buttons and the width of each, in DIPs.
+struct QuietRow {
+    int32_t left = 0;
+    std::array<int32_t, std::size(kQuietResultButtons)> widths{};
+};
+
+QuietRow fitQuietRow(int32_t clientWidth, UiLanguage language) {
+    QuietRow row;
+    int32_t total = 0;
+    for (size_t i = 0; i < row.widths.size(); ++i) {
+        const QuietResultButton& q = kQuietResultButtons[i];
+        row.widths[i] = language == UiLanguage::English ? q.englishWidth : q.chineseWidth;
+        total += row.widths[i];
+    }
+    const int32_t gaps = kQuietResultButtonGap * (static_cast<int32_t>(row.widths.size()) - 1);
+    const int32_t room = static_cast<int32_t>(rowWidthAvailable(static_cast<float>(clientWidth))) - gaps;
+    if (total > room) {
+        // The buttons shrink in proportion; rounding down keeps their sum within the room.
+        int32_t fitted = 0;
+        for (int32_t& w : row.widths) {
+            w = w * room / total;
+            fitted += w;
+        }
+        total = fitted;
+    }
+    // In English, 240 + 130 + 110 + 2 × 8 = 496 DIPs, so a 660-DIP client area starts the row at 82.
+    row.left = (clientWidth - total - gaps) / 2;
+    return row;
+}
 
 // DIP values are truncated to integers before they are scaled to pixels.
 Rect placeDips(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t dpi) {
@@ -166,21 +242,13 @@
     out.openImage.rect = placeRect(page.firstResultAction, dpi);
     out.captureAnother.rect = placeRect(page.secondResultAction, dpi);
     ControlPlacement* quiet[] = {&out.openFolder, &out.copyImage, &out.review};
-    // Keeps the pointer list and the width table the same length, so that index i is valid in both
-    // loops.
+    // Keeps the pointer list and the width table the same length, so that index i is valid for both.
     static_assert(std::size(quiet) == std::size(kQuietResultButtons));
-    // Starting at minus one gap leaves exactly one gap between neighbours: in English, 240 + 130 +
-    // 110 + 2 × 8 = 496 DIPs, so a 660-DIP client area starts the row at x = 82.
-    int32_t rowWidth = -kQuietResultButtonGap;
-    for (const QuietResultButton& q : kQuietResultButtons) {
-        rowWidth += (language == UiLanguage::English ? q.englishWidth : q.chineseWidth) + kQuietResultButtonGap;
-    }
-    int32_t x = (cw - rowWidth) / 2;
+    const QuietRow row = fitQuietRow(cw, language);
+    int32_t x = row.left;
     for (size_t i = 0; i < std::size(quiet); ++i) {
-        const int32_t w = language == UiLanguage::English ? kQuietResultButtons[i].englishWidth
-                                                          : kQuietResultButtons[i].chineseWidth;
-        // Only the folder row's top is used; each quiet button is 36 DIPs tall at its language's
-        // width.
+        const int32_t w = row.widths[i];
+        // Only the folder row's top is used; each quiet button is 36 DIPs tall at its fitted width.
         quiet[i]->rect = placeDips(x, static_cast<int32_t>(page.folderRow.top), w, 36, dpi);
         x += w + kQuietResultButtonGap;
     }
